When a pause or focus listener changes that same state again while it is being called, the listeners after it hear the newer value first and the older one last, so they end up believing the opposite of what Application reports. Listeners should hear such changes in the order they happened, even if the second is then delivered slightly later.

`SetPaused` and `SetFocused` store the value and then call `Notify`, which calls each listener in a loop. If a listener calls the same setter with the opposite value, the setter runs a complete inner `Notify` before the outer loop moves on. The inner loop gives everyone the newer value, and then the outer loop resumes with its old `value` for the listeners it has not reached yet.

Take pause listeners A and B, registered in that order, where A calls `SetPaused(false)` whenever it hears true. After `SetPaused(true)`, the present calls are A(true), A(false), B(false), B(true). B finishes on true while `state.paused` is false. With the new lines the calls are A(true), B(true), A(false), B(false). The ad controllers register pause listeners and `PanelAbstract` registers a focus listener, so a wrong last value could probably leave one of them in the wrong state.

Stopping the outer loop once the state has moved on would fix the last value, but B would then hear a resume without the pause before it. I prefer to let the running round finish and deliver the nested change in a further round. A counter for each kind is enough, because the setters ignore repeated values and each further change is therefore the opposite of the one before. Separate counters also let a focus change made inside a pause listener go out immediately, as it does today.

The nested setter now returns before its listeners have been called, although the state itself is already stored. `Reset()` inside a listener replaces the state and zeroes the counter, so the loop must not decrement it below zero. A listener that throws must not leave the counter raised, because later changes would then wait for a round that no longer runs; a small destructor clears it. A test should pin down the exact call order for A and B, for pause and for focus, and check that a later ordinary change still reaches both.

@@ -29,16 +29,33 @@
   int nextListener = 1;
   std::map<int, Application::StateListener> pauseListeners;
   std::map<int, Application::StateListener> focusListeners;
+  // Changes of each kind that have not yet gone round all the listeners.
+  int pendingPauses = 0;
+  int pendingFocuses = 0;
 };
 
-// Calls each listener with the new state; a listener may add or remove listeners meanwhile.
-void Notify(const std::map<int, Application::StateListener>& listeners, bool value) {
-  // The loop walks a copy because a listener that adds or removes entries changes the live map.
-  // The lookup in the live map then skips a listener removed earlier in the same round; one added
-  // meanwhile is not in the copy and waits for a later change.
-  auto copy = listeners;
-  for (auto& [id, listener] : copy) {
-    if (listeners.count(id)) listener(value);
+// Calls each listener with the new state; a listener may add or remove listeners meanwhile, or
+// change the state again.
+void Notify(const std::map<int, Application::StateListener>& listeners, int& pending, bool value) {
+  // A change made by a listener waits for the round under way, so all hear the changes in order.
+  if (pending++ > 0) return;
+  // A listener that throws ends the rounds; later changes must not go on waiting for them.
+  struct Clear {
+    int& count;
+    ~Clear() { count = 0; }
+  } clear{pending};
+  while (pending > 0) {
+    // The loop walks a copy because a listener that adds or removes entries changes the live map.
+    // The lookup in the live map then skips a listener removed earlier in the same round; one added
+    // meanwhile is not in the copy and waits for the next round.
+    auto copy = listeners;
+    for (auto& [id, listener] : copy) {
+      if (listeners.count(id)) listener(value);
+    }
+    // The setters ignore repeated values, so the next change is always to the opposite one.
+    value = !value;
+    // Reset() inside a listener has already zeroed the count.
+    if (pending > 0) --pending;
   }
 }
 
@@ -108,13 +125,13 @@
   // Stored before the listeners run, so isPaused() inside one already gives the new value and a
   // repeated report from there returns early.
   state.paused = paused;
-  Notify(state.pauseListeners, paused);
+  Notify(state.pauseListeners, state.pendingPauses, paused);
 }
 
 void Application::SetFocused(bool focused) {
   if (state.focused == focused) return;
   state.focused = focused;
-  Notify(state.focusListeners, focused);
+  Notify(state.focusListeners, state.pendingFocuses, focused);
 }
 
 void Application::Quit() { state.quitRequested = true; }
